The download and upload chains each spell out their own bookkeeping. Every listener callback matches the call handle, resets the step and checks for a cancel by hand, and a refused request is safe only if the caller has cleared the step and handle first. One forgotten reset would leave a chain running forever or let it accept a stale result. We want the rules for waiting, claiming a result, cancelling and ending to be stated once for each chain, so that the callbacks describe only what each step does. Callers must notice no difference in results, flags or platform requests.

Each chain is a small state machine with three pieces of state: the step it waits in, the handle of the call it waits for, and a running flag that callers poll. The download chain keeps these in `downloadStep`, `downloadCall` and `downloading`, and the upload chain has matching members. The three must change together, but today nothing enforces that. The assignments are spread over the request functions and the three listener callbacks.

The download side is half organised. `WaitDownload` records the next step and its call, and `FailDownload` reuses it for failures. On a refused request, however, `WaitDownload` sets `failed` and clears `downloading` but leaves the step and handle as they are. Its own comment says this is acceptable because callers have already reset them. That makes correctness depend on a precondition which `RequestScores` and both download callbacks each have to meet separately.

The upload side has no helper at all. `UploadScore` clears the flag and step, stores the handle, tests it for zero and then sets the step and flag. `OnBoardFound` repeats nearly the same sequence when it sends the score. The check for a refused request is therefore written twice for uploads, and in a different form from the download check.

Cancellation is the most scattered rule. It appears in `OnBoardFound` once per chain, in `OnEntriesDownloaded` once per step, and in `OnScoreUploaded` as part of the notice condition. These places all mean the same thing: a cancelled chain ends at its next result and does nothing with it. A new step would need another copy, and a missing copy would only show when a player cancels at exactly that point.

I want three operations for each chain. Ending sets the step to idle, the handle to 0 and the running flag to 0. Waiting either stores the next step and handle with the flag at 1, or ends the chain when the handle is 0. Claiming takes the handle of an incoming result, decides whether the chain is waiting for it, and applies a pending cancel. The download versions are `EndDownload`, `WaitDownload` and `TakeDownload`, and the upload versions follow the same naming.

`TakeDownload` returns the step that was waiting, because a board result can serve two download steps and the callback has to tell them apart. It returns `Step::kIdle` both for a foreign result and for a cancelled chain, since the callback has nothing to do in either case. `TakeUpload` instead takes the step that is due and returns a bool. The present upload code already tests the step together with the handle, and each upload callback serves exactly one upload step, so this keeps that test exactly as strict as it is.

I considered one generic chain type to hold the step, handle and flag for both sides. It would remove the remaining duplication, but the members live in the class declaration, and a refused download also sets `failed` while a refused upload does not. Free functions beside the existing `WaitDownload` fit the present structure and leave the declaration alone.

One tempting shortcut is to let claiming clear the running flag as well and have the next wait set it again. I reject it because of the upload notice. `OnScoreUploaded` deliberately clears `uploading` last, so that the notice is in place by the time the upload reads as finished. The claim therefore resets only the step and handle of a live chain, and the flag falls when the chain really ends.

Take a concrete cancel. Suppose the download chain waits in `kOwnEntry` for call 12 and `cancelled` is 1 when the entries for call 12 arrive. Today the callback resets the step and handle, sees the cancel, sets `downloading` to 0 and returns. With the new code `TakeDownload` matches 12, calls `EndDownload` and returns `kIdle`, so neither branch of the callback runs. The step is idle, the handle is 0, `downloading` is 0 and `failed` is unchanged in both versions.

Now take a refusal during replacement. The download chain waits for call 12, the player asks for another page, and `FindBoard` returns 0. Today `RequestScores` clears the handle beforehand, and `WaitDownload` then sets `failed` to 1. In the new version `WaitDownload` itself clears the handle through `EndDownload` and then sets `failed` to 1. A late result for call 12 is compared with 0 and ignored either way. The manual resets in `RequestScores` can therefore go, while its clearing of `ownValid`, `failed`, `ioFailure`, `entryCount` and `cancelled` has to stay.

Without those resets, the old step and handle are still stored while `FindBoard` runs. That is harmless, because the platform delivers results only inside `RunCallbacks` and never from within a request. The same holds for `UploadScore`, where a refused `FindBoard` now ends the chain and so forgets any earlier upload call. If `UploadBestScore` returns 0 later on, the old code leaves `uploadCall` and `uploading` at 0 with the step idle, and `WaitUpload` gives the same state without touching `failed`.

The page step has a small extra: on a cancel it also writes 0 to `ioFailure`. `RequestScores` has already cleared that member, and the page result is what sets it afterwards, so a chain cancelled before its page arrives still holds 0 and the write is redundant. An uncancelled page result ends the chain first and then records its I/O status as before. The empty-board case in `RequestPage` also ends through `EndDownload`, which leaves `failed` at 0 as its comment promises.

A cancel in `OnBoardFound` needs one more look. At present a cancelled download returns at once, whereas the new code goes on to ask `TakeUpload` about the same handle. The two chains wait for different requests, and each request has its own handle, so that question is answered with false. A handle of 0 is rejected by both claims, which keeps the protection for an idle chain, whose stored handle is also 0.

The tests should pin the behaviour rather than the helpers. I would cancel at each of the four download waits and both upload waits, and check that the running flag clears at the next result, that no further platform call is made and that no notice appears. I would also refuse each request in turn and check that downloads report failure while uploads only stop. A replaced chain whose successor is refused deserves its own case, with the old result delivered afterwards and ignored. The recorded sequence of platform calls for an ordinary download and upload must stay as it is.

@@ -45,13 +45,20 @@
   return self != nullptr && self->ready != 0 && self->hasUser && self->hasUserStats ? self : nullptr;
 }
 
+// The download chain waits for nothing and no longer runs.
+void EndDownload(CLeaderboards& self) {
+  self.downloadStep = Step::kIdle;
+  self.downloadCall = 0;
+  self.downloading = 0;
+}
+
 // The next step of the download chain waits for this call; no call (the
 // platform refused the request) fails the chain.
 void WaitDownload(CLeaderboards& self, Step step, achievements::CallHandle call) {
-  // The step and call stay untouched here because callers have already reset them to idle and 0.
   if (call == 0) {
+    // Forgets the call of a replaced chain too, so its late result matches nothing.
+    EndDownload(self);
     self.failed = 1;
-    self.downloading = 0;
     return;
   }
   self.downloadStep = step;
@@ -60,6 +67,51 @@
 }
 
 void FailDownload(CLeaderboards& self) { WaitDownload(self, Step::kIdle, 0); }
+
+// Claims a result for the download chain and gives the step that waited for it; kIdle when the
+// chain does not wait for this call or was cancelled. The chain still reads as running after a
+// claim, until it waits again or ends.
+Step TakeDownload(CLeaderboards& self, achievements::CallHandle call) {
+  // An idle chain holds handle 0, so a result with call 0 must not be allowed to match it.
+  if (call == 0 || call != self.downloadCall) return Step::kIdle;
+  if (self.cancelled != 0) {
+    EndDownload(self);
+    return Step::kIdle;
+  }
+  const Step step = self.downloadStep;
+  self.downloadStep = Step::kIdle;
+  self.downloadCall = 0;
+  return step;
+}
+
+// The upload chain waits for nothing and no longer runs.
+void EndUpload(CLeaderboards& self) {
+  self.uploadStep = CLeaderboards::UploadStep::kIdle;
+  self.uploadCall = 0;
+  self.uploading = 0;
+}
+
+// The next step of the upload chain waits for this call.
+void WaitUpload(CLeaderboards& self, CLeaderboards::UploadStep step, achievements::CallHandle call) {
+  // A refused upload just ends the chain; the failed flag belongs to downloads.
+  if (call == 0) return EndUpload(self);
+  self.uploadStep = step;
+  self.uploadCall = call;
+  self.uploading = 1;
+}
+
+// Claims a result for the upload chain, as TakeDownload does. uploadCall serves both upload steps,
+// so the caller names the step whose result it brings.
+bool TakeUpload(CLeaderboards& self, CLeaderboards::UploadStep due, achievements::CallHandle call) {
+  if (call == 0 || call != self.uploadCall || self.uploadStep != due) return false;
+  if (self.uploadCancelled != 0) {
+    EndUpload(self);
+    return false;
+  }
+  self.uploadStep = CLeaderboards::UploadStep::kIdle;
+  self.uploadCall = 0;
+  return true;
+}
 
 // Reads the page of the board just found, or ends the chain: a board with
 // no entries has no page.
@@ -68,7 +120,7 @@
   if (self.boardSize <= 0) {
     self.entryCount = 0;
     self.aroundMe = 0;
-    self.downloading = 0;
+    EndDownload(self);
     return;
   }
   // The flag stays set while the page is under way, since ReadPage needs it to move firstRank.
@@ -161,13 +213,10 @@
   self->pageStep = step;
   self->ownValid = 0;
   self->failed = 0;
-  self->downloading = 0;
   self->ioFailure = 0;
   // Hides the previous page from the accessors until the new one is read.
   self->entryCount = 0;
   self->cancelled = 0;
-  self->downloadStep = Step::kIdle;
-  self->downloadCall = 0;
   WaitDownload(*self, Step::kFindForOwn, achievements::FindBoard(self->boardName));
 }
 
@@ -178,15 +227,9 @@
   // Held in the object because the score can be sent only once the board is found.
   self->uploadScore = score;
   self->uploadDetail = detail;
-  self->uploading = 0;
   // A cancel meant the chains running then; this one is new.
   self->uploadCancelled = 0;
-  self->uploadStep = UploadStep::kIdle;
-  self->uploadCall = achievements::FindBoard(self->uploadBoardName);
-  // A refused upload just leaves uploading at 0; the failed flag belongs to downloads.
-  if (self->uploadCall == 0) return;
-  self->uploadStep = UploadStep::kFind;
-  self->uploading = 1;
+  WaitUpload(*self, UploadStep::kFind, achievements::FindBoard(self->uploadBoardName));
 }
 
 void CLeaderboards::Cancel() {
@@ -206,55 +249,26 @@
 }
 
 void CLeaderboards::OnBoardFound(const achievements::BoardFound& record) {
-  // An idle chain holds handle 0, so a record with call 0 must not be allowed to match it.
-  if (record.call != 0 && record.call == downloadCall) {
-    const Step step = downloadStep;
-    downloadStep = Step::kIdle;
-    downloadCall = 0;
-    if (cancelled != 0) {
-      downloading = 0;
-      return;
-    }
-    if (step == Step::kFindForOwn) {
-      if (record.board == 0 || record.ioFailure) return FailDownload(*this);
-      const uint64_t user = achievements::UserId();
-      WaitDownload(*this, Step::kOwnEntry, achievements::DownloadEntriesForUsers(record.board, &user, 1));
-    } else if (step == Step::kFindForPage) {
-      // Set before the failure check, so an I/O failure leaves size 0 rather than that of an
-      // earlier board.
-      boardSize = record.ioFailure ? 0 : achievements::GetBoardEntryCount(record.board);
-      if (record.board == 0 || record.ioFailure) return FailDownload(*this);
-      RequestPage(*this, record.board);
-    }
-    return;
-  }
-  // uploadCall serves both upload steps, so the step tells which result is due.
-  if (record.call != 0 && record.call == uploadCall && uploadStep == UploadStep::kFind) {
-    uploadStep = UploadStep::kIdle;
-    uploadCall = 0;
-    if (uploadCancelled != 0 || record.board == 0 || record.ioFailure) {
-      uploading = 0;
-      return;
-    }
-    uploadCall = achievements::UploadBestScore(record.board, uploadScore, uploadDetail);
-    if (uploadCall == 0) {
-      uploading = 0;
-      return;
-    }
-    uploadStep = UploadStep::kUpload;
+  const Step step = TakeDownload(*this, record.call);
+  if (step == Step::kFindForOwn) {
+    if (record.board == 0 || record.ioFailure) return FailDownload(*this);
+    const uint64_t user = achievements::UserId();
+    WaitDownload(*this, Step::kOwnEntry, achievements::DownloadEntriesForUsers(record.board, &user, 1));
+  } else if (step == Step::kFindForPage) {
+    // Set before the failure check, so an I/O failure leaves size 0 rather than that of an
+    // earlier board.
+    boardSize = record.ioFailure ? 0 : achievements::GetBoardEntryCount(record.board);
+    if (record.board == 0 || record.ioFailure) return FailDownload(*this);
+    RequestPage(*this, record.board);
+  } else if (TakeUpload(*this, UploadStep::kFind, record.call)) {
+    if (record.board == 0 || record.ioFailure) return EndUpload(*this);
+    WaitUpload(*this, UploadStep::kUpload, achievements::UploadBestScore(record.board, uploadScore, uploadDetail));
   }
 }
 
 void CLeaderboards::OnEntriesDownloaded(const achievements::EntriesDownloaded& record) {
-  if (record.call == 0 || record.call != downloadCall) return;
-  const Step step = downloadStep;
-  downloadStep = Step::kIdle;
-  downloadCall = 0;
+  const Step step = TakeDownload(*this, record.call);
   if (step == Step::kOwnEntry) {
-    if (cancelled != 0) {
-      downloading = 0;
-      return;
-    }
     if (record.ioFailure) return FailDownload(*this);
     achievements::Entry own{};
     // A player without an entry is no error: ownValid stays 0 from RequestScores and the chain
@@ -269,11 +283,7 @@
     }
     WaitDownload(*this, Step::kFindForPage, achievements::FindBoard(boardName));
   } else if (step == Step::kPage) {
-    downloading = 0;
-    if (cancelled != 0) {
-      ioFailure = 0;
-      return;
-    }
+    EndDownload(*this);
     ioFailure = record.ioFailure ? 1 : 0;
     if (record.ioFailure) {
       // Only the page is lost; an own entry fetched earlier in the chain stays valid.
@@ -287,18 +297,16 @@
 }
 
 void CLeaderboards::OnScoreUploaded(const achievements::ScoreUploaded& record) {
-  if (record.call == 0 || record.call != uploadCall || uploadStep != UploadStep::kUpload) return;
-  uploadStep = UploadStep::kIdle;
-  uploadCall = 0;
-  // A cancel after the score was sent does not withdraw it, it only suppresses the notice. An
-  // unchanged score gives no notice either.
-  if (uploadCancelled == 0 && record.success && record.scoreChanged) {
+  // A cancel after the score was sent does not withdraw it, it only suppresses the notice.
+  if (!TakeUpload(*this, UploadStep::kUpload, record.call)) return;
+  // An unchanged score gives no notice either.
+  if (record.success && record.scoreChanged) {
     SetRankingNoticeFlag(1);
     SetRankingNoticeRank(record.globalRankNew);
     SetRankingNoticeScore(record.score);
   }
-  // Cleared last, so the notice is already in place once the upload reads as finished.
-  uploading = 0;
+  // Ended last, so the notice is already in place once the upload reads as finished.
+  EndUpload(*this);
 }
 
 // ---- accessors ----
